The kill test for saving stops once the next session start has offered the auto-save back. Nothing here checks what follows that offer after a real kill, although that is where a show can be lost or wrongly offered again. Cover the three outcomes: declining the offer sets the auto-saved file aside unchanged and does not offer it again, a clean end leaves nothing to offer, and an end that keeps the auto-save offers it again with the file unchanged. The existing hundred rounds keep their checks and also confirm that the offer comes from the auto-save, not from a resume file.

The test kills the save loop a hundred times, starts a session on the folder the kill left, and checks that a recovery with 100 inputs is offered. After that it only checks that no temporaries remain, and the round is over. The offer is not the end of the story for the operator, though: the show is then declined, or the session ends in one of two ways, and each outcome must leave different files behind.

`Session` has a documented contract for all three. `discard` moves the auto-save to `discarded.tzlproj`, `end` removes the auto-save and then the lock, and `end_keeping_autosave` removes only the lock so the next start offers the production back. Other tests may exercise these calls on tidy folders, which I would have to check. This one has something more useful at hand: a folder whose previous owner really died from SIGKILL, with whatever lock and files that leaves.

The obstacle is that the kill itself is written inline in the loop body. It starts the loop, asserts on the pid, sleeps for a random time, sends the signal, waits for the process and asserts on the status. Copying those steps into new tests would be the worst option, so I move them into a helper, `kill_loop`, which returns a `testing::AssertionResult`. With a `void` helper full of `ASSERT_` macros, the caller would carry on after a fatal failure unless it checked for one. With a result, the caller writes one `ASSERT_TRUE` and still adds its own round number.

The helper must not weaken what the loop asserts today. A pid that is not above zero still fails the round, and so does a child that was not ended by a signal. Take a loop process that exits by itself with status 0 in round 3. At present `WIFSIGNALED(0)` is false and the message carries "round 3 status 0". With the helper, the result is a failure saying that the save loop was not killed, status 0, and the caller appends "round 3". For a real SIGKILL the raw status is normally 9, `WIFSIGNALED` is true, and both forms go on to read the files.

The random waits should stay as they are too. The generator remains in the test with seed 19 and is passed by reference, so it advances from round to round. The distribution moves into the helper with the same bounds, 0 to 20000 microseconds. Building it anew on each call should not matter, because a uniform integer distribution normally keeps no state between draws.

For the three outcomes I use a fixture, since they share their whole beginning: one kill, the auto-save's text read before anything else touches it, a new session, and the offer. If the kill or the offer fails in `SetUp`, the fatal assertion stops the test body from running, so no test dereferences an empty recovery. The session is declared after the temporary folder, so it is destroyed before the folder is removed.

I considered adding the outcomes to the hundred rounds instead. Two of them remove the auto-save, so later rounds would begin from a different folder state, and the long test would no longer check repeated kills over an existing auto-save. Separate tests leave that sequence alone. One kill per outcome is enough, because the long test already varies the moment of the kill, and these tests are about what happens afterwards. Each starts in a fresh folder with seed 19, the same conditions as round 0 of the long test.

The checks compare file text, not only input counts. Suppose the killed run left an auto-save with text T. After declining, `autosave.tzlproj` must be gone, `discarded.tzlproj` must hold exactly T, and another `find` must return no recovery. After `end_keeping_autosave` the lock is gone, the auto-save still holds T, and a new session gets the offer again. A count of 100 inputs alone would also pass for a file that had been rewritten with altered content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large multi-line strings would print a huge difference on failure.

After either kind of end, the tests start a second session in the same process and expect `autosave_on()` to be true. That shows the first session really gave the folder up, and it also respects the rule that `find` is meant for a folder whose session this instance owns. After the clean end, `find` must come back empty, so a show closed properly is not presented as a crash.

The existing loop gains one check, that `from_resume` is false. `Found` uses that flag for a resume file left with no auto-save beside it, and the round has already asserted that the auto-save exists. Today a recovery read from some other file with 100 inputs would satisfy the loop; with this check the source of the offer is pinned as well. The comment at the top of the file should mention the outcomes, and `<optional>` and `<string>` are included because the fixture now uses both directly.

@@ -1,6 +1,7 @@
 // kill -9 at random moments while a production is saved and auto-saved in a loop: afterwards
 // both files read back whole, the next session start clears what the kill left and offers the
-// auto-save back.
+// auto-save back. Declining that offer, a clean end and an end that keeps the auto-save each
+// leave the folder as the start after them needs it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/session.hpp"
 #include "qv/test_support/files.hpp"
@@ -43,6 +46,21 @@
   return pid;
 }
 
+// Runs the save loop and kills it at a random moment, up to 20 ms after its first save.
+testing::AssertionResult kill_loop(const fs::path& state, const fs::path& show,
+                                   std::mt19937& random) {
+  const pid_t pid = start_loop(state, show);
+  if (pid <= 0) return testing::AssertionFailure() << "the save loop did not start";
+  std::uniform_int_distribution<int> wait_us(0, 20000);
+  ::usleep(static_cast<useconds_t>(wait_us(random)));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the save loop was not killed, status " << status;
+  return testing::AssertionSuccess();
+}
+
 std::size_t temporaries(const fs::path& folder) {
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder))
@@ -55,16 +73,9 @@
   const auto state = dir / "state";
   const auto show = dir / "show.tzlproj";
   std::mt19937 random(19);
-  std::uniform_int_distribution<int> wait_us(0, 20000);
   std::size_t left_temporaries = 0;
   for (int round = 0; round < 100; ++round) {
-    const pid_t pid = start_loop(state, show);
-    ASSERT_GT(pid, 0) << "round " << round;
-    ::usleep(static_cast<useconds_t>(wait_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+    ASSERT_TRUE(kill_loop(state, show, random)) << "round " << round;
 
     auto saved = records::Production::read(test_support::read_file(show));
     ASSERT_TRUE(saved) << "round " << round << ": " << saved.error();
@@ -80,11 +91,56 @@
     auto found = Session::find(state);
     ASSERT_TRUE(found.recovery) << "round " << round;
     EXPECT_EQ(found.recovery->production.inputs.size(), 100u);
+    EXPECT_FALSE(found.from_resume) << "round " << round;
     EXPECT_EQ(temporaries(state), 0u) << "round " << round;
   }
   // Not a requirement, only a sign that the kills did land inside writes now and then.
   RecordProperty("temporaries_left_by_kills", static_cast<int>(left_temporaries));
 }
 
+// The session started after one kill, with the auto-save offered back and its text kept.
+class OfferAfterKill : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937 random(19);
+    ASSERT_TRUE(kill_loop(state_, dir_ / "show.tzlproj", random));
+    text_ = test_support::read_file(state_ / kAutosaveFile);
+    session_ = Session::start(state_);
+    offer_ = Session::find(state_).recovery;
+    ASSERT_TRUE(offer_);
+  }
+
+  test_support::TempDir dir_{"ui-kill"};
+  const fs::path state_ = dir_ / "state";
+  std::string text_;
+  Session session_;
+  std::optional<Recovery> offer_;
+};
+
+TEST_F(OfferAfterKill, DecliningSetsTheFileAsideWholeAndOffersItNoMore) {
+  session_.discard(*offer_);
+  EXPECT_FALSE(fs::exists(state_ / kAutosaveFile));
+  EXPECT_TRUE(test_support::read_file(state_ / kDiscardedFile) == text_);
+  EXPECT_FALSE(Session::find(state_).recovery);
+}
+
+TEST_F(OfferAfterKill, ACleanEndLeavesNothingToOffer) {
+  session_.end();
+  EXPECT_FALSE(fs::exists(state_ / kAutosaveFile));
+  EXPECT_FALSE(fs::exists(state_ / kLockFile));
+  auto next = Session::start(state_);
+  EXPECT_TRUE(next.autosave_on());
+  EXPECT_FALSE(Session::find(state_).recovery);
+}
+
+TEST_F(OfferAfterKill, AnEndThatKeepsTheAutosaveOffersItAgain) {
+  session_.end_keeping_autosave();
+  EXPECT_FALSE(fs::exists(state_ / kLockFile));
+  auto next = Session::start(state_);
+  EXPECT_TRUE(next.autosave_on());
+  EXPECT_TRUE(Session::find(state_).recovery);
+  EXPECT_TRUE(test_support::read_file(state_ / kAutosaveFile) == text_);
+}
+
 }  // namespace
 }  // namespace qv::ui
